The test for dragging rows out of the file list selects one row inside a folder and one at the top, and asks only one drag for its files. It therefore doesn't show that several rows from the same folder are offered as a single item. It also doesn't show that a drag keeps its files when the target asks again after the selection has changed, or that the next drag starts from an emptied temporary folder. Please cover these cases, because a drop target may ask more than once and would otherwise receive duplicate or missing files.

The drag test compares the text/uri-list bytes of a DragOutData with an expected value built by hand. That value holds the URL of "sub", CR LF, the URL of "y.txt" and CR LF. The test then checks that urls() has two entries and that the temporary folder holds just sub/x.txt and y.txt. This is sound for one drag that is asked once and has a single row below a folder, but three promises of the class go untested.

The first is that rows sharing a folder are offered once. With sub\x.txt and y.txt, an implementation that maps each row to its topmost folder and one that lists the temporary folder's top-level entries both produce "sub" and "y.txt". The difference appears only when two rows have the same topmost folder. If sub\a.txt, sub\deep\c.txt and top.txt are dragged, mapping row by row gives "sub", "sub", "top.txt", while the right answer is "sub", "top.txt". The present expectation accepts either behaviour.

The second promise concerns time. DragOutData is declared to extract at the first request and to remember that it has done so. The present test does call urls() after data(), but it looks only at the number of entries. If the second call emptied the folder and extracted the same two rows again, the count would still be 2 and the tree would still match. To tell the two apart, something has to change between the requests. I change the selection to z.txt and put a file named later.txt into the temporary folder. A second extraction would delete later.txt and offer z.txt, whereas a remembered result leaves later.txt in place and returns the same bytes as before.

The third promise is the counterpart of the second: remembering belongs to one drag and not to the window. A new DragOutData made while z.txt is selected has to empty the folder, removing sub, y.txt and later.txt, and then offer z.txt alone. Checking this directly after the repeated request is useful, because a result remembered in the wrong place would satisfy the repeat check and fail here.

I continue the existing test for the second and third cases, since it already has an extracted drag and an unselected z.txt at hand. The new checks have to come after the comparison of the tree with its two files, because later.txt would break that comparison. The last check, that the window refuses the drag's own data, still uses the first drag object and doesn't depend on what the temporary folder holds. The shared folder gets a test of its own, because it needs other files in the archive, and a failure there should point to that rule by name.

There are now three expected lists, so I build them with one small function, UriList, which takes the folder and the names of its entries. For the folder w->TempFolder and the names "sub" and "y.txt" it gives the same bytes as the present concatenation, so the existing comparison loses nothing. Comparing only the number of URLs would be shorter, but it would miss a wrong name, a wrong order or a missing line end.

One detail needs care in the new cases. The window may replace TempFolder when it cannot use the folder it was given. I therefore fetch the list first and read w->TempFolder afterwards, instead of relying on the order in which the arguments of a comparison are evaluated. In the new test I create only the parent folder and leave the temporary folder itself to the window, which probably creates it on demand here as it does for viewing. The names are chosen so that "sub" sorts before "top.txt" whether or not folders are listed first.

The new test also leaves sub\b.txt unselected. Because the target receives the whole folder "sub", a file that nobody selected would travel along if it were extracted. The tree must therefore hold sub/a.txt, sub/deep/c.txt and top.txt, and nothing else. No program code has to change for any of this: the expectations follow from what DragOutData and the window already declare about a drag.

@@ -31,6 +31,13 @@
         const QString path = it.next();
         out[QDir(folder).relativeFilePath(path)] = testsupport::ReadFile(path);
     }
+    return out;
+}
+
+// The text/uri-list bytes that offer the named entries of folder, in that order.
+QByteArray UriList(const QString& folder, const QStringList& names) {
+    QByteArray out;
+    for (const QString& name : names) out += QUrl::fromLocalFile(folder + "/" + name).toEncoded() + "\r\n";
     return out;
 }
 
@@ -465,6 +472,25 @@
     EXPECT_FALSE(w->Form_OLEDragOver(files.get()));
 }
 
+TEST_F(ChangesTest, DraggedRowsOfOneFolderAreOfferedAsThatFolderOnce) {
+    NewArchive();
+    Disk("src/sub/a.txt", "a");
+    Disk("src/sub/b.txt", "b");
+    Disk("src/sub/deep/c.txt", "c");
+    Disk("src/top.txt", "t");
+    w->AddFiles({"sub/a.txt", "sub/b.txt", "sub/deep/c.txt", "top.txt"}, Scratch("src"), "");
+    QDir().mkpath(Scratch("drag"));
+    w->TempFolder = Scratch("drag/temp");
+    Select({"sub\\a.txt", "sub\\deep\\c.txt", "top.txt"});
+    DragOutData data(w.get());
+    const QByteArray list = data.data("text/uri-list");
+    // Two of the rows lie below "sub", at different depths, and still give one URL.
+    EXPECT_EQ(list, UriList(w->TempFolder, {"sub", "top.txt"}));
+    // The target receives the whole folder, so the unselected sub\b.txt must not be in it.
+    EXPECT_EQ(Tree(w->TempFolder),
+              (std::map<QString, QByteArray>{{"sub/a.txt", "a"}, {"sub/deep/c.txt", "c"}, {"top.txt", "t"}}));
+}
+
 TEST_F(ChangesTest, DraggedRowsBecomeFilesOnlyWhenTheTargetAsks) {
     NewArchive();
     Disk("src/sub/x.txt", "x");
@@ -489,13 +515,23 @@
     const QByteArray list = data.data("text/uri-list");
     // A row inside a folder is offered as its topmost folder, so sub\x.txt gives the URL of "sub",
     // and the target receives the folder structure too.
-    const QByteArray expected = QUrl::fromLocalFile(w->TempFolder + "/sub").toEncoded() + "\r\n" +
-                                QUrl::fromLocalFile(w->TempFolder + "/y.txt").toEncoded() + "\r\n";
+    const QByteArray expected = UriList(w->TempFolder, {"sub", "y.txt"});
     EXPECT_EQ(list, expected);
     EXPECT_EQ(data.urls().size(), 2);
     // Only the two selected files are left: the old ones are gone, the hidden folder's too, and
     // z.txt was never extracted.
     EXPECT_EQ(Tree(w->TempFolder), (std::map<QString, QByteArray>{{"sub/x.txt", "x"}, {"y.txt", "y"}}));
+    // Asking the same drag again extracts nothing anew, even with another selection: the list stays
+    // the same, and a file put into the folder meanwhile is still there.
+    Select({"z.txt"});
+    ASSERT_TRUE(testsupport::WriteFile(w->TempFolder + "/later.txt", "later"));
+    EXPECT_EQ(data.data("text/uri-list"), expected);
+    EXPECT_EQ(testsupport::ReadFile(w->TempFolder + "/later.txt"), "later");
+    // The next drag starts over with an emptied folder and the rows selected now.
+    DragOutData next(w.get());
+    const QByteArray nextList = next.data("text/uri-list");
+    EXPECT_EQ(nextList, UriList(w->TempFolder, {"z.txt"}));
+    EXPECT_EQ(Tree(w->TempFolder), (std::map<QString, QByteArray>{{"z.txt", "z"}}));
     // The drag's own data is no drop for this window.
     EXPECT_FALSE(w->lwMPQ_OLEDragOver(&data));
 }
